The PatternLibrary stress test leaves gaps where a mixed-up pattern would go unnoticed. Its marked patterns never set the pitch lane and the snapshot check does not look at it. The reader thread asks only whether the working pattern is valid, and ignores the saved copy. The mid-block read through `acquireLatestSnapshot` is not exercised, and the final check compares one gate value per slot. Please make the test cover all six lanes, working and saved patterns, and mid-block reads. It should also guarantee a minimum number of reader rounds, so that a pass means something for both threads.

The stress test relies on one idea: every value in a stored pattern derives from a single marker, so a reader can recover the marker from the first gate and work out what everything else must be. The idea is sound, but the test applies it to only part of the data. `markedPattern` fills gate, width, pan, time and grain, and leaves pitch at whatever the `VolumePattern` constructor put there. `isConsistent` then compares those same five lanes.

Pitch is therefore the same in every stored pattern, and a snapshot that took its pitch values from another write would look correct. Filling the lane is not enough, because the checker has to compare it too. The value also needs some care: the library's range helper for lanes rounds pitch to a whole semitone between -12 and 12, so a fraction such as `v` would probably not survive the store. I use `marker % 25 - 12`, which is always a whole number in that range.

Slot 5 shows the difference. It holds marker 5 at the start and receives marker 37 when `n` is 37. Suppose a snapshot carried gate, width, pan, time and grain from marker 37 but pitch from marker 5. Today both writes have the same pitch, and `isConsistent` returns true. With the new rule marker 5 gives pitch -7 and marker 37 gives pitch 0, so the checker expects 0, finds -7 and reports the snapshot as torn.

The pitch rule also works for the rest of the run. Two successive markers of one slot differ by 32, or by -969 when the value wraps at 1001. Neither difference is a multiple of 25, so the pitch always changes between them. The step count does not change that often, because it depends only on whether the marker is even, and adding 32 leaves that alone.

The rule is currently written twice, once in `markedPattern` and once inside `isConsistent`. The reader thread needs a third use, on a `VolumePattern`, and another hand-written copy could easily drift from the others. I put the step count and the six lane values for a marker in one small struct, and have the builder and both checkers use it. The lanes follow `PatternLanes` order, so `getLane` serves the pattern side, and the snapshot side lists its six arrays in the same order.

Another option is to have the snapshot checker call `markedPattern` and compare against the result. That would also keep the rule in one place, but it would build a pattern with six `juce::Array` lanes for each snapshot checked. The thread that plays the audio callback would spend much of its time allocating, and fewer of its reads would overlap with stores. A plain struct of floats avoids that.

The reader thread fetches both `working` and `saved`, yet it only expects `working.isValid()`. As the header describes it, that call looks at the length and the lane sizes and says nothing about the values. A pattern with lanes from two stores of equal length would pass, and `saved` is never examined at all. I keep the validity check and add the marker check for both copies. The pattern checker uses `isValidForCount` with the step count the marker demands, so a lane of the wrong size fails as well.

Checking `saved` needs a change in the setup. `setPattern` does not touch the saved copy, so at the start the saved patterns are still the factory ones, which don't follow the marker rule. If the reader's first round began in that state, its check would fail although the library had done nothing wrong. Calling `markAllSaved` before the threads start gives every slot a marked saved copy, and the comment there has to explain both calls.

On the audio side, the loop reads only through `getCurrentSnapshot` after `commitSnapshots`. The library also offers `acquireLatestSnapshot`, which commits a single slot in the middle of a block, and that is the moment when a store is most likely to be in progress. I check it directly after the current snapshot of the same slot. The order matters, because acquiring may make a newer snapshot current. With `||` a slot adds at most one to `torn` per round, which is fine because the expected total is zero.

The wait after the writing loop covers only `blocks`. The reader thread could be scheduled so late that it sees `stop` at once and completes no round, and the test would still pass. That matters more once the reader carries real checks. I count its rounds in `reads` and wait until both counters reach 100. Both threads loop until `stop` is set, so the wait ends as long as both keep making progress.

The final loop compares only `gate[0]` with the expected pattern. For slot 0 the marker is 869, so the gate is 0.869, and with the new rule the pitch is 7 over 32 steps. A wrong pitch or width after the last store would go unnoticed today. I keep the gate comparison, which proves that it is the last write, and add the consistency check, which ties every playing step of the other lanes to that same gate.

The working and saved copies deserve the same final check. The reader's last `markAllSaved` may run before the last stores, so the saved copies can lag behind when the threads have been joined. One more call on the main thread settles that, and afterwards both copies of each slot must hold the expected marker. Exact float comparison remains safe throughout, since both sides compute their values from the same integer with the same arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Works one PatternLibrary from three threads to show that the audio side reads whole snapshots.
+ * Works one PatternLibrary from three threads to show that every reader gets whole patterns.
  * The main thread stores patterns, a second thread commits and checks snapshots as an audio
- * callback would, and a third reads working and saved patterns while marking them saved. Each
- * stored pattern is built from a single number, so the checker can recognise a mix of two writes
+ * callback would, and a third checks working and saved patterns while marking them saved. Each
+ * stored pattern is built from a single number, so the checkers can recognise a mix of two writes
  * without knowing which write it sees.
  */
 #include "Patterns/PatternLibrary.h"
@@ -14,31 +14,62 @@
 
 namespace
 {
-    // Every value of a marked pattern derives from one marker, so a torn snapshot shows.
+    // Every value of a marked pattern derives from one marker, so a torn pattern or snapshot shows.
+    struct MarkedValues
+    {
+        int stepCount;
+        float lanes[PatternLanes::count]; // the value of every step, in PatternLanes order
+    };
+
+    // Pitch gets whole semitones from -12 to 12, which storing leaves as they are.
+    MarkedValues markedValues (int marker)
+    {
+        const float v = (float) marker / 1000.0f;
+        return { marker % 2 == 0 ? 16 : 32,
+                 { v, 2.0f * v, -v, (float) (marker % 25 - 12), 1.0f - v, v } };
+    }
+
     VolumePattern markedPattern (int marker)
     {
-        VolumePattern p (marker % 2 == 0 ? 16 : 32, "x");
-        const float v = (float) marker / 1000.0f;
-        p.steps.fill (v);
-        p.widthSteps.fill (2.0f * v);
-        p.panSteps.fill (-v);
-        p.timeSteps.fill (1.0f - v);
-        p.grainSteps.fill (v);
+        const auto values = markedValues (marker);
+        VolumePattern p (values.stepCount, "x");
+        for (int lane = 0; lane < PatternLanes::count; ++lane)
+            p.getLane (lane).fill (values.lanes[lane]);
         return p;
     }
 
     // The marker is recovered from the first gate: 0.869 gives 869, which is odd, so 32 steps are
     // expected. Exact comparison works because both sides do the same float arithmetic.
+    MarkedValues valuesFromGate (float gate)
+    {
+        return markedValues ((int) std::lround (gate * 1000.0f));
+    }
+
+    bool isConsistent (const VolumePattern& p)
+    {
+        const auto expected = valuesFromGate (p.steps.getFirst());
+        if (! p.isValidForCount (expected.stepCount))
+            return false;
+
+        for (int lane = 0; lane < PatternLanes::count; ++lane)
+            for (const float value : p.getLane (lane))
+                if (value != expected.lanes[lane])
+                    return false;
+
+        return true;
+    }
+
     bool isConsistent (const LaneSnapshot& s)
     {
-        const float v = s.gate[0];
-        const int marker = (int) std::lround (v * 1000.0f);
-        if (s.stepCount != (marker % 2 == 0 ? 16 : 32))
+        const auto expected = valuesFromGate (s.gate[0]);
+        if (s.stepCount != expected.stepCount)
             return false;
 
-        for (int i = 0; i < s.stepCount; ++i)
-            if (s.gate[i] != v || s.width[i] != 2.0f * v || s.pan[i] != -v || s.time[i] != 1.0f - v || s.grain[i] != v)
-                return false;
+        const float* const lanes[PatternLanes::count] = { s.gate, s.width, s.pan, s.pitch, s.time, s.grain };
+        for (int lane = 0; lane < PatternLanes::count; ++lane)
+            for (int i = 0; i < s.stepCount; ++i)
+                if (lanes[lane][i] != expected.lanes[lane])
+                    return false;
 
         return true;
     }
@@ -49,13 +80,15 @@
     PatternLibrary library;
     for (int slot = 0; slot < PatternLibrary::numSlots; ++slot)
         library.setPattern (slot, markedPattern (slot));
-    // The factory patterns don't follow the marker rule, so marked ones have to be current before
-    // the checking thread starts.
+    // The factory patterns don't follow the marker rule, so marked ones have to be both saved and
+    // current before the checking threads start.
+    library.markAllSaved();
     library.commitSnapshots();
 
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> reads { 0 };
 
     std::thread audio ([&]
     {
@@ -63,7 +96,9 @@
         {
             library.commitSnapshots();
             for (int slot = 0; slot < PatternLibrary::numSlots; ++slot)
-                if (! isConsistent (library.getCurrentSnapshot (slot)))
+                // The second read commits the slot again, as a push in the middle of a block does.
+                if (! isConsistent (library.getCurrentSnapshot (slot))
+                    || ! isConsistent (library.acquireLatestSnapshot (slot)))
                     torn.fetch_add (1, std::memory_order_relaxed);
             blocks.fetch_add (1, std::memory_order_relaxed);
         }
@@ -76,15 +111,18 @@
             VolumePattern working, saved;
             library.getPatternWithSaved (5, working, saved);
             EXPECT_TRUE (working.isValid());
+            EXPECT_TRUE (isConsistent (working));
+            EXPECT_TRUE (isConsistent (saved));
             library.markAllSaved();
+            reads.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
     for (int n = 0; n < 100000; ++n)
         library.setPattern (n % PatternLibrary::numSlots, markedPattern (n % 1001));
 
-    // Makes sure at least 100 rounds were checked even if the writer finishes first.
-    while (blocks.load (std::memory_order_relaxed) < 100)
+    // Makes sure each thread checked at least 100 rounds even if the writer finishes first.
+    while (blocks.load (std::memory_order_relaxed) < 100 || reads.load (std::memory_order_relaxed) < 100)
         std::this_thread::yield();
 
     stop.store (true, std::memory_order_release);
@@ -93,6 +131,8 @@
 
     EXPECT_EQ (torn.load(), 0);
 
+    // The reader may have marked the patterns saved before the last stores.
+    library.markAllSaved();
     library.commitSnapshots();
     for (int slot = 0; slot < PatternLibrary::numSlots; ++slot)
     {
@@ -100,5 +140,12 @@
         // the marker is 99968 % 1001 = 869.
         const auto expected = markedPattern ((100000 - PatternLibrary::numSlots + slot) % 1001);
         EXPECT_EQ (library.getCurrentSnapshot (slot).gate[0], expected.steps[0]) << slot;
+        EXPECT_TRUE (isConsistent (library.getCurrentSnapshot (slot))) << slot;
+
+        VolumePattern working, saved;
+        library.getPatternWithSaved (slot, working, saved);
+        EXPECT_EQ (working.steps[0], expected.steps[0]) << slot;
+        EXPECT_EQ (saved.steps[0], expected.steps[0]) << slot;
+        EXPECT_TRUE (isConsistent (working) && isConsistent (saved)) << slot;
     }
 }
